When a DSP has zero capacity in one resource, the candidate order for that DSP loses its "larger modules first" rule. Every ordinary module in a distance group then comes out in module-index order, even one that needs nothing of the missing resource. Please keep those modules ordered by size in that case. Modules that do need the missing resource should count as larger than the rest and keep index order among themselves. Each module's size should also be worked out once before its group is sorted, not again in each comparison. The order for DSPs with non-zero capacities must not change.

The order within a distance group comes from `ordered_before`, which first compares ranks. For two modules of rank 1 it then compares the sums of their nine relative weights. Those weights are written just before the sort, as weight divided by capacity in `float`, with no special treatment of a capacity of 0. Nothing in this code rules such a capacity out, and the placement code passes in whatever the DSP record holds.

With a capacity of 0 in some dimension, a module whose weight there is also 0 gets 0/0, which is NaN. The NaN goes into `rel_sum` and makes the whole sum NaN. A module with a non-zero weight in that dimension gets infinity instead, unless a second missing resource turns its sum into NaN as well. So as soon as one capacity is 0, no rank 1 module has a finite sum.

The effect on the order is complete but silent. Both `sa > sb` and `sb > sa` are false when either side is NaN, and also when both are infinite. Each rank 1 comparison therefore falls through to `a.modIdx < b.modIdx`. The result is still a consistent order, so the sort itself does not misbehave, but it is plain index order and size no longer counts.

Take a capacity of 1000 cycles and 0 delay memory, with the other capacities non-zero. Module 0 needs 100 cycles, module 1 needs 300 cycles, and module 2 needs 50 cycles and 10 words of delay memory; all their other weights are 0. Today the sums are NaN, NaN and infinity, and the order is 0, 1, 2. Module 1 needs three times the cycles of module 0 and neither of them touches delay memory, yet module 0 goes first.

The fix belongs where the relative weight is made. If a module needs nothing of a resource, its share of that resource is 0, whatever the DSP offers. `rel_weight` returns `0.0f` for a weight of 0 and divides otherwise. In the example the sums become 0.1, 0.3 and infinity, so the order is 2, 1, 0.

I could instead have `rel_sum` skip NaN entries, but then `relWeightV` would still hold NaN for any other reader. I could also treat a capacity of 0 as a share of 0 for every weight, but that would make module 2 look small although it needs something this DSP does not have. Leaving the non-zero case as infinity keeps the meaning "larger than anything that can be met", and the division already gives that result.

That choice has one consequence worth stating. Modules that need the missing resource now come ahead of the other rank 1 modules in their group, where today they sit wherever their index puts them. Two of them with infinite sums cannot be separated by size, so they keep index order, as equal sums already do. Since such a module cannot fit on this DSP, I see no value in ranking them more finely. The knapsack probably just passes over them, but that still has to be checked.

For non-zero capacities nothing moves. A weight of 0 divided by a positive capacity is already `0.0f`, and every other weight goes through the same `float` division as before. With 1000 cycles and non-zero capacities everywhere, modules needing 100 and 300 cycles have sums of 0.1 and 0.3 both before and after, and the second one goes first.

The sort itself also deserves a rewrite here. At present `ordered_before` works out both ranks on each call, and for two rank 1 modules it adds up both nine-element vectors again through checked access. I want one `order_key_t` per candidate, holding the rank, the size and the `cand_entry_t`, filled before the group is sorted. The comparison then reads only stored numbers, and the direction flag is needed only when the key is made, so the lambda that captures `forward` is no longer necessary.

The size is stored only for rank 1 and stays 0 for the other ranks. That matters because today two Input modules in one group are not compared by size and fall back to their index. With both sizes at 0, the shared comparison reaches the index in the same way. If I filled in the size for every rank, two Input modules would start to be ordered by their weights, which is a change nobody wants.

Weighing a module and making its key can happen in the same loop that skips placed and pruned modules, because a key depends on nothing but its own module, the capacity and the direction. The weights must be set before the key is made, since the key reads them through `rel_sum`. The checked accesses remain, so a short vector still throws as before. The only difference on such a failure is that modules earlier in the group may already have new relative weights, and the existing weighing loop can also stop partway.

After the sort, the entries are moved out of the keys into `spModIdxV` one by one, which appends them behind earlier groups just as the range insert did. `work` is cleared at the start of each group, so the emptied pointers left in it are never read. I name `<utility>` and `<vector>` directly because the code now uses `std::move` and spells out `std::vector` itself. The header comment should also say that a backward DSP reverses the Input and Output ends, and that size is measured against the DSP's capacity.

A test should use a capacity vector with one 0 in it and the three modules above in a single group, and expect 2, 1, 0. It should also check that the relative weight of modules 0 and 1 in the missing dimension is exactly 0, so that a NaN cannot return unnoticed. A second case with two modules that both need the missing resource should pin their index order. Running the zero-capacity case in both directions, with an Input and an Output module in the group, would show that rank still comes before an infinite size.

@@ -1,10 +1,13 @@
 // Candidate ordering for one DSP: the unplaced modules group by group (Input
-// first, Output last, larger modules first), then the modules placed on earlier
+// first and Output last, or the reverse on a backward DSP; larger modules first,
+// measured against that DSP's capacity), then the modules placed on earlier
 // DSPs; plus the candidate position of every vertex and the predecessor and
 // successor positions of every candidate.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lumeko/checked.h"
 #include "placement_steps.h"
@@ -15,6 +18,22 @@
 
 bool is_input_module(const Module& m) { return (m.ioMask & IO_INPUT_MODULE) != 0; }
 bool is_output_module(const Module& m) { return (m.ioMask & IO_OUTPUT_MODULE) != 0; }
+
+// Share of a DSP's capacity that a weight takes. A weight of 0 takes nothing,
+// even where the DSP has none (0 / 0 is NaN and would spoil the module's sum);
+// a need the DSP has no capacity for is infinite, larger than any it can meet.
+float rel_weight(uint32_t weight, uint32_t capacity) {
+    if (weight == 0) return 0.0f;
+    return static_cast<float>(weight) / static_cast<float>(capacity);
+}
+
+// Sets the nine relative weights of a module for a DSP with this capacity.
+void set_rel_weights(Module& m, const std::vector<uint32_t>& capacity) {
+    for (uint32_t j = 0; j < NUM_WGHT_DIM; ++j) {
+        checked::at_index(m.relWeightV, j) =
+            rel_weight(checked::at_index(m.weightV, j), checked::at_index(capacity, j));
+    }
+}
 
 // Sum of the nine relative weights, added in index order.
 float rel_sum(const Module& m) {
@@ -27,22 +46,30 @@
 int forward_rank(const Module& m) { return is_input_module(m) ? 0 : (is_output_module(m) ? 2 : 1); }
 int backward_rank(const Module& m) { return is_output_module(m) ? 0 : (is_input_module(m) ? 2 : 1); }
 
+// A candidate with what it is ordered by, worked out once before its group is sorted.
+struct order_key_t {
+    int rank = 1;       // forward_rank or backward_rank of the module
+    float size = 0.0f;  // sum of the relative weights; stays 0 unless rank is 1
+    cand_entry_t cand;
+};
+
+// The module's relative weights must already be set for the DSP.
+order_key_t make_order_key(const std::shared_ptr<Module>& mod, uint32_t modIdx, bool forward) {
+    order_key_t key;
+    key.rank = forward ? forward_rank(*mod) : backward_rank(*mod);
+    if (key.rank == 1) key.size = rel_sum(*mod);
+    key.cand = {mod, modIdx};
+    return key;
+}
+
 // A strict weak ordering that agrees with compare_forward / compare_backward
-// wherever those are one; entries they cannot separate (equal sums, two Input
-// modules in one group) keep their module-index order.
-bool ordered_before(const cand_entry_t& a, const cand_entry_t& b, bool forward) {
-    const Module& ma = *a.spMod;
-    const Module& mb = *b.spMod;
-    const int ra = forward ? forward_rank(ma) : backward_rank(ma);
-    const int rb = forward ? forward_rank(mb) : backward_rank(mb);
-    if (ra != rb) return ra < rb;
-    if (ra == 1) {
-        const float sa = rel_sum(ma);
-        const float sb = rel_sum(mb);
-        if (sa > sb) return true;
-        if (sb > sa) return false;
-    }
-    return a.modIdx < b.modIdx;
+// wherever those are one; entries they cannot separate (equal or infinite sums,
+// two Input modules in one group) keep their module-index order.
+bool ordered_before(const order_key_t& a, const order_key_t& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.size > b.size) return true;
+    if (b.size > a.size) return false;
+    return a.cand.modIdx < b.cand.modIdx;
 }
 
 }  // namespace
@@ -63,26 +90,18 @@
 void sort_spModIdxV(bool forward, const module_graph_t& graph, const module_vec_t& modulePV,
                     const dist_grps_t& dist_grps, uint32_t longestDistance, cand_vec_t& spModIdxV,
                     const std::vector<uint32_t>& capacity) {
-    cand_vec_t work;
+    std::vector<order_key_t> work;
     work.reserve(boost::num_vertices(graph));
     for (uint64_t g = 0; g <= longestDistance && g < dist_grps.size(); ++g) {
         work.clear();
         for (uint32_t m : dist_grps[g]) {
             const auto& mod = checked::at_index(modulePV, m);
             if (mod->get_placed_on_dsp() != -1 || mod->pruned) continue;
-            work.push_back({mod, m});
+            set_rel_weights(*mod, capacity);
+            work.push_back(make_order_key(mod, m, forward));
         }
-        for (auto& e : work) {
-            for (uint32_t j = 0; j < NUM_WGHT_DIM; ++j) {
-                checked::at_index(e.spMod->relWeightV, j) =
-                    static_cast<float>(checked::at_index(e.spMod->weightV, j)) /
-                    static_cast<float>(checked::at_index(capacity, j));
-            }
-        }
-        std::stable_sort(work.begin(), work.end(), [forward](const cand_entry_t& a, const cand_entry_t& b) {
-            return ordered_before(a, b, forward);
-        });
-        spModIdxV.insert(spModIdxV.end(), work.begin(), work.end());
+        std::stable_sort(work.begin(), work.end(), ordered_before);
+        for (auto& key : work) spModIdxV.push_back(std::move(key.cand));
     }
     const auto n = std::min<std::size_t>(boost::num_vertices(graph), modulePV.size());
     for (std::size_t i = 0; i < n; ++i) {
